Some file systems and copying tools lower every letter of a host file name. An encoded name that has been through this is still recognised by its prefix, but its hexadecimal codes are misread, so the QDOS name comes out wrong and the file cannot be found under it. Read well-formed encoded names correctly when their prefix and codes are in lower case. Names written to the host must stay as they are.

HostToQdosName recognises the encoded prefix with StartsWithIgnoringCase, so "-noascii-" counts as an encoded name just as "-noASCII-" does. The text after it goes straight to Decode, and HexDigitValue accepts only '0' to '9' and 'A' to 'F', giving -1 for 'f'. The prefix therefore survives lowering while any code with a letter in it does not. The drive lookup compares the results of HostToQdosName without regard to case, so the lowered letters of literal runs do no harm there. A misread code does.

The simplest remedy would be to let HexDigitValue accept 'a' to 'f' everywhere. I do not want that, because a name with the ordinary "-noASCII-" prefix has evidently kept its case, and lower-case letters outside a "!" run are then more likely text that somebody typed by hand. An exactly lower-case prefix is good evidence that the whole name was lowered, so I use it as the condition. Every other spelling of the prefix passes the same text to Decode as today.

Even behind that prefix somebody may have typed ordinary words, so RaiseLoweredCodes first checks the form. Outside "!" runs it accepts only words of one or two hexadecimal digits, each ended by a space, a "!" or the end of the text. If it meets anything else, it returns the text untouched. Literal runs are skipped up to their closing space, so a run such as "!beef" is not altered. Raising the codes ahead of Decode also means that HexDigitValue needs no second mode, and nothing on the writing side is involved.

Take "-noascii-!a 2f!b", the lowered form of the name "a/b". Today Decode receives "!a 2f!b", where 'f' is no digit, so it probably reads 2 as a code by itself and keeps the f as a character. With the new step it receives "!a 2F!b" and the slash comes back. For "-noascii-readme" the first word starts with 'r', which is not a digit even after raising, so Decode gets "readme" exactly as it does now. One ambiguity remains: "-noascii-ab" fits the form perfectly and is now read as the single byte 0xAB. I accept that, since a lowered code looks exactly the same and is the likelier origin.

A test should pin down the lowered "a/b" name, a one-digit code such as "-noascii-a" for byte 0x0A, and a literal run made of hexadecimal letters that must stay lower case. It should also cover the names that keep their present reading: "-noascii-readme", and a lower-case code behind the normal "-noASCII-" prefix. An empty remainder passes through as empty text, because the loop never starts.

@@ -88,6 +88,33 @@
   return -1;
 }
 
+// The encoded prefix as it looks after a host or a copying tool has lowered the whole name.
+constexpr std::string_view kLoweredEncodedPrefix = "-noascii-";
+
+// The text after a lowered prefix with its codes in upper case again, as Decode expects them.
+// Literal runs stay as they are. Text that is not made of "!" runs and codes of one or two
+// digits was typed by somebody, not lowered, and is returned unchanged.
+std::string RaiseLoweredCodes(std::string_view text) {
+  std::string out(text);
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (out[i] == '!') {
+      i = out.find(' ', i);
+      if (i == std::string::npos) break;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    for (; i < out.size() && out[i] != ' ' && out[i] != '!'; ++i) {
+      if (out[i] >= 'a' && out[i] <= 'f') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+      if (HexDigitValue(out[i]) < 0) return std::string(text);
+    }
+    if (i == start || i - start > 2) return std::string(text);
+    if (i < out.size() && out[i] == ' ') ++i;
+  }
+  return out;
+}
+
 std::string Decode(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -141,7 +168,9 @@
 std::string HostToQdosName(std::string_view hostName) {
   if (EqualIgnoringCase(hostName, kHostNameEmpty)) return {};
   if (StartsWithIgnoringCase(hostName, kHostNameEncodedPrefix)) {
-    return Decode(hostName.substr(kHostNameEncodedPrefix.size()));
+    auto text = hostName.substr(kHostNameEncodedPrefix.size());
+    if (hostName.starts_with(kLoweredEncodedPrefix)) return Decode(RaiseLoweredCodes(text));
+    return Decode(text);
   }
   return std::string(hostName);
 }
